The end-to-end test of the window with --mock goes from its checks of the connected window straight to closing it. Nothing checks that a user can leave the simulated indicator with the top bar's button, that the window then drops what it showed about the indicator, or that it can connect again afterwards. A window stuck after the first connection would pass. Please cover disconnecting and connecting again through the same button, checking both the store and the widgets. The tests must not influence each other through stored settings, and the existing connection checks must stay as they are.

The present test builds a window over the simulated indicator, connects, checks that `mockBanner` is visible and `errorBanner` is not, and then calls `window.close()`. Closing is the only way it ever leaves the connection. The button that makes the connection is also the one a user presses to end it, and that second use goes unchecked. It matters because ending a link while the window stays open is a different job from tearing the window down: the store has to return to `ConnectionState::Disconnected`, and the widgets have to follow it.

Take a window whose button ignores a click while it is connected. Under the present lines the banner checks hold, `window.close()` returns true, and the run passes. With the new test, the second click of the first round leaves the state at `Connected`, so the wait for `ConnectionState::Disconnected` runs into `testing::taskPatience`, which is 30000 ms, and the test fails. In a healthy window the state text goes from its idle text to "MOCK0" and back, twice, and the test reaches its own `window.close()`.

I could append the disconnect to the existing test just before it closes the window. I prefer a separate test, `disconnectsAndConnectsAgain`, for a concrete reason: the store updates an indicator's firmware by itself unless `setAutomaticUpdates(false)` is called, and an update restarts the indicator. Whether one would start here depends on the built-in image and on the version the simulated indicator reports, which I have not checked. A restart between two clicks would make the outcome a matter of timing. The new test therefore switches automatic updates off before it shows the window, while the existing test keeps the behaviour the program ships with.

A second test needs the same setup: a temporary folder, a settings file inside it, options with `mock` set, and a `host::WindowSession`. Copying that would also copy its one subtle point, that the folder and the settings must outlive the session. I move it into a small struct, `MockWindow`, whose members are declared in that order. C++ constructs members in declaration order and destroys them in reverse, so the session still goes first and the guarantee is the one the local variables give today. The existing test takes its `window` reference from `mock.session` and otherwise runs as before.

Two windows in one process raise the question of what the first leaves behind. Today `QSettings().clear()` runs only in `initTestCase` and `cleanupTestCase`, before and after the whole run, which is enough for a single test. The window remembers the last port and the user's preferences in settings, so a second test would probably start with "MOCK0" already remembered. Qt Test calls `init()` before each test function, so clearing there gives both tests an empty store. `initTestCase` still runs earlier and sets the organisation and application names first, so the clearing cannot reach another store.

For the idle look I record `stateText->text()` once the button is enabled and expect the same text after each disconnection. Writing the wording out would tie the test to a phrase and a language that it has no interest in. The recorded text says exactly what I want, namely that the window returns to what it showed before. The battery gauge gets a direct check: it must become visible while connected and hidden afterwards, since a charge reading from an indicator that is gone would mislead the user.

The order of the waits matters. The store announces its changes through the event loop after the fact, so its state can already be `Disconnected` while the widgets still show the connection. I wait for the state first and then poll the button's text, the state text and the gauge separately. Only after the button reads "Connect" does the next round begin, and it waits again for the button to be enabled, because a click on a disabled button is lost without a trace.

Running the sequence twice in a loop is what covers connecting again. The second round uses the same window and store, so a link that was not properly released, or a button that stays disabled, shows up there. It also checks that the second connection can be ended like the first. Two rounds are enough, since a third would repeat the situation of the second.

I leave `errorBanner` out of the checks after a disconnection. A request may still be waiting when the link closes, and whether its failure can reach the banner has to be checked in the store before a test demands one answer. The opening comment of the file speaks only of connecting, so it needs to mention disconnecting too.

@@ -1,5 +1,5 @@
 // The program's own window with --mock, built as the program builds it, connects to the simulated
-// indicator at MOCK0 through its top bar.
+// indicator at MOCK0 and disconnects from it through its top bar.
 #include "DesktopWindow.h"
 #include "DeviceStore.h"
 #include "Style.h"
@@ -16,6 +16,21 @@
 
 using namespace quorvane;
 
+// The window as the program builds it for --mock, its geometry kept in a folder of its own.
+struct MockWindow {
+    static host::CommandLine mockOptions() {
+        host::CommandLine options;
+        options.mock = true;
+        return options;
+    }
+
+    // Declared before the session, so the folder and the settings file in it outlive the
+    // window that uses them.
+    QTemporaryDir folder;
+    QSettings geometry{folder.filePath(QStringLiteral("geometry.ini")), QSettings::IniFormat};
+    host::WindowSession session{geometry, host::desktopWindowParts(mockOptions(), nullptr)};
+};
+
 class WindowMockTest : public QObject {
     Q_OBJECT
 
@@ -27,9 +42,11 @@
         // before clear() or it would empty another store.
         QCoreApplication::setOrganizationName(QStringLiteral("Brindlex-test"));
         QCoreApplication::setApplicationName(QStringLiteral("WindowMockTest"));
-        QSettings().clear();
         registerFonts();
     }
+
+    // A window remembers its last port and its preferences; each test starts with none stored.
+    void init() { QSettings().clear(); }
 
     void cleanupTestCase() { QSettings().clear(); }
 
@@ -37,14 +54,8 @@
     // widgets against each other. The widgets are found by object name, so renaming one in the
     // window makes findChild return null here.
     void connectsToTheSimulatedIndicator() {
-        // Declared before the session, so the folder and the settings file in it outlive the
-        // window that uses them.
-        QTemporaryDir folder;
-        QSettings geometry(folder.filePath(QStringLiteral("geometry.ini")), QSettings::IniFormat);
-        host::CommandLine options;
-        options.mock = true;
-        host::WindowSession session(geometry, host::desktopWindowParts(options, nullptr));
-        auto& window = session.window();
+        MockWindow mock;
+        auto& window = mock.session.window();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(window.store().isMock());
@@ -70,6 +81,41 @@
 
         QVERIFY(window.close());
     }
+
+    // Two rounds in one window: after each the window shows what it showed when idle, and the
+    // second proves that the first left the link free.
+    void disconnectsAndConnectsAgain() {
+        MockWindow mock;
+        auto& window = mock.session.window();
+        // An automatic firmware update would restart the indicator between the clicks.
+        window.store().setAutomaticUpdates(false);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        auto* connectButton = window.findChild<QPushButton*>(QStringLiteral("connectButton"));
+        auto* stateText = window.findChild<QLabel*>(QStringLiteral("stateText"));
+        auto* batteryGauge = window.findChild<QWidget*>(QStringLiteral("batteryGauge"));
+        QTRY_VERIFY_WITH_TIMEOUT(connectButton->isEnabled(), testing::taskPatience);
+        const QString idleText = stateText->text();
+
+        for (int round = 0; round < 2; ++round) {
+            QTRY_VERIFY_WITH_TIMEOUT(connectButton->isEnabled(), testing::taskPatience);
+            QTest::mouseClick(connectButton, Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(stateText->text(), QStringLiteral("MOCK0"), testing::taskPatience);
+            QTRY_VERIFY_WITH_TIMEOUT(batteryGauge->isVisible(), testing::taskPatience);
+
+            QTRY_VERIFY_WITH_TIMEOUT(connectButton->isEnabled(), testing::taskPatience);
+            QTest::mouseClick(connectButton, Qt::LeftButton);
+            // The widgets follow the store a little later, so each is polled on its own.
+            QTRY_COMPARE_WITH_TIMEOUT(window.store().state(), ConnectionState::Disconnected,
+                                      testing::taskPatience);
+            QTRY_COMPARE_WITH_TIMEOUT(connectButton->text(), QStringLiteral("Connect"), testing::taskPatience);
+            QTRY_COMPARE_WITH_TIMEOUT(stateText->text(), idleText, testing::taskPatience);
+            QTRY_VERIFY_WITH_TIMEOUT(!batteryGauge->isVisible(), testing::taskPatience);
+        }
+
+        QVERIFY(window.close());
+    }
 };
 
 QTEST_MAIN(WindowMockTest)
